Import rows for suppliers, customers, doctors and items miss records they should find, and sometimes find ones they should not. A phone stored as "9876543210" is not found by "+91 98765-43210", nor a GSTIN typed with spaces or a name with a doubled space, so the import creates duplicates. A bare "-" in a column counts as a real value, so unrelated records can match and be overwritten.

Such spellings should count as the same value, and placeholder punctuation as blank, in the match keys reported too. When several records then fit, the one written exactly like the row should win.

The matcher compares stored records and import rows through text keys, and `key_part` supplies each piece of a key. Its comment describes the comparison: the value is trimmed and put in lower case, and nothing more. That suits codes, but phone numbers, GSTINs and names reach an import file in many spellings, and every spelling gives a key of its own.

Take a supplier stored with phone "9876543210" and a row with "+91 98765-43210". Today the record is indexed as "phone:9876543210" while the row asks for "phone:+91 98765-43210", so the phone finds nothing. If the name is also spelled a little differently and there is no GSTIN, the row creates a second supplier. With the new `phone_part`, the row's digits are "919876543210". That is more than ten digits and starts with "91", and what follows is exactly ten digits, so both sides become "phone:9876543210" and meet.

The opposite failure is worse. Exports often put "-" in an empty column. `group_key` refuses a group only when its first member is empty, and "-" is not empty, so a row with phone "-" gets the key "phone:-". It then finds the first record that also holds "-", and the import updates a supplier that has nothing to do with the row. The same happens with a barcode of "-" on items. With `has_content`, a value without a letter or a digit gives an empty part, the group yields no key, and the search probably passes on to the next group, which still has to be checked in the lines just above the lookup.

I keep the present trimming and lower-casing under the name `key_text` and build a new `key_part` on top of it. Since `group_key` already calls `key_part` and is meant for both sides of the comparison, records and rows change together. Normalising only the row would be wrong, because stored records carry the same variety of spellings. Rewriting the stored values is not needed either: the key is only for comparison, and the phone stays in the record as the user typed it.

The rules depend on the member. A phone is reduced to its digits without leading zeros, so "098765 43210" and "0091 98765 43210" both give "9876543210", and "0" or "0000000000" gives nothing. The "91" goes only when exactly ten digits remain after it and any further zeros, so the ten-digit number "9123456789" keeps its start. A longer text, such as two numbers in one cell, is compared as all its digits in order and gets no special treatment.

A GSTIN consists of letters and digits, so dropping everything else is safe. For other members I only turn each run of whitespace into a single blank and trim what is left at the end, so "Zinc  Tab" and "Zinc Tab" become the same. I do not drop punctuation from codes, barcodes or registration numbers, because "A-1" and "A1" may well be two different codes. Bytes from 0x80 upwards count as content in `has_content`, so a name written in another script is not mistaken for a placeholder.

Looser keys bring a problem of their own. A company may already hold two suppliers, one with "9876543210" and a later one with "98765 43210". Today each has its own key, and a row with "98765 43210" updates the later one. If the index kept just the first id per key, that row would now go to the earlier supplier, which is a regression for data that imports correctly today. So the index has to remember every id under a key.

The lookup then picks the first id for which `same_text` holds, meaning that each member of the group has the same `key_text` in the record and in the row. That is the comparison used today, and since the query orders by id, it gives the lowest id among the exact spellings, just as now. Only when no candidate is spelled like the row does `ids.front()` decide, which is the lowest id of all. I prefer this to a second index of exact keys, because the records are already in memory and most keys have one candidate. The cost is a short scan when many records share a key.

Within one file the effect is the same. The keys a match carries are also what the engine uses to tell whether a row repeats an earlier one, so two rows with one phone in two spellings now count as repeats, unless a stronger key tells them apart. That is how two identical phones are treated already. The text of a reported key changes for unusual spellings, while a plain ten-digit phone without a leading zero and a single-spaced name keep the key they have.

For items the rule also touches the pack, since the second group member goes through the same function. A pack of "-" now reads as no pack, so "Zinc Tab" with "-" gives "name+pack_size:zinc tab|" and meets a record without a pack. That agrees with the comment above `group_key`, which I extend to say that a placeholder in the first member also leaves the group without a key.

The new helpers need `<algorithm>` for `any_of`, `all_of` and `find_if`, and `<cctype>` for the character tests. All of them work on `unsigned char`, so bytes of UTF-8 text are passed to those functions safely. No signature declared in the header changes, and the matcher is still built once from a single read of the records.

Tests should pin down that "+91 98765-43210" and "098765 43210" find a supplier stored with "9876543210", and that a GSTIN with blanks finds the compact one. Two suppliers with phone "-" and different names must stay separate. With "9876543210" and "98765 43210" stored on two records, a row with the second spelling must update the second record, and a row with "+91 9876543210" must update the one with the lower id.

@@ -8,6 +8,8 @@
  */
 #include "imports/types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A key part as compared: trimmed, lower case (case-insensitive matching).
-std::string key_part(const json& data, const std::string& member) {
+// A member's text trimmed and in lower case (case-insensitive matching), otherwise as written.
+std::string key_text(const json& data, const std::string& member) {
     // A missing or null member gives an empty part. Other non-string values are compared by their
     // JSON text, so the number 101 matches the string "101".
     auto it = data.find(member);
@@ -34,6 +36,47 @@
     return out;
 }
 
+// Whether the text holds a letter or a digit; a "-" or "." that fills an empty column does not.
+// Bytes beyond ASCII count as letters, so names in other scripts have content.
+bool has_content(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+}
+
+// A phone number as its digits, without leading zeros and the country code 91: "+91 98765-43210",
+// "098765 43210" and "9876543210" are one number. Empty when no digit but 0 is there.
+std::string phone_part(const std::string& s) {
+    auto strip_zeros = [](std::string d) { return d.erase(0, d.find_first_not_of('0')); };
+    std::string digits;
+    for (unsigned char c : s)
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    digits = strip_zeros(digits);
+    if (digits.size() > 10 && digits.compare(0, 2, "91") == 0)
+        if (auto national = strip_zeros(digits.substr(2)); national.size() == 10) return national;
+    return digits;
+}
+
+// A key part as compared: spellings of one value give one part. A phone is its digits, a GSTIN
+// its letters and digits; in any other member a run of whitespace counts as one blank.
+std::string key_part(const json& data, const std::string& member) {
+    const std::string s = key_text(data, member);
+    if (!has_content(s)) return {};
+    if (member == "phone") return phone_part(s);
+    const bool compact = member == "gstin";
+    std::string out;
+    for (unsigned char c : s) {
+        if (compact ? std::isalnum(c) : !std::isspace(c)) out += static_cast<char>(c);
+        else if (!compact && !out.empty() && out.back() != ' ') out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Whether both write every member of the group alike, but for case and outer blanks.
+bool same_text(const std::vector<std::string>& group, const json& a, const json& b) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const std::string& member) { return key_text(a, member) == key_text(b, member); });
+}
+
 // Keys in order of strength; the first member of each must be present, the others may be
 // blank ("name + pack" with no pack still names the item).
 using KeyGroups = std::vector<std::vector<std::string>>;
@@ -42,7 +85,7 @@
 // will not meet. For the group name, pack_size, the name "Zinc Tab" with pack "10s" gives
 // "name+pack_size:zinc tab|10s". Without a pack it gives "name+pack_size:zinc tab|", which matches
 // only records that have no pack either. An empty result means that the group cannot identify the
-// data.
+// data: its first member is blank or a mere placeholder such as "-".
 std::string group_key(const std::vector<std::string>& group, const json& data) {
     if (key_part(data, group[0]).empty()) return {};
     std::string k = group[0];
@@ -68,7 +111,7 @@
         // One map per key group, in the order of `groups`. The index and the records are held by
         // shared pointers, so copies of the returned matcher share one snapshot. Records written
         // after this point are not in it.
-        auto index = std::make_shared<std::vector<std::map<std::string, int64_t>>>(groups.size());
+        auto index = std::make_shared<std::vector<std::map<std::string, std::vector<int64_t>>>>(groups.size());
         auto records = std::make_shared<std::map<int64_t, json>>();
         auto s = db.prepare("SELECT id, body FROM records WHERE collection = ? AND company_id = ? ORDER BY id");
         s.bind(1, collection).bind(2, who.company_id);
@@ -78,11 +121,11 @@
             json body = json::parse(s.text(1), nullptr, false);
             if (!body.is_object()) continue;
             const int64_t id = s.int64(0);
-            // emplace keeps the first entry for a key. As the query orders by id, the lowest id
-            // wins when several records share a key. The keys must be taken before the body is
-            // moved into `records`.
+            // Every record of a key is kept, lowest id first as the query orders them: records
+            // that spell a value differently share its key, and the search chooses among them.
+            // The keys must be taken before the body is moved into `records`.
             for (size_t g = 0; g < groups.size(); ++g)
-                if (auto k = group_key(groups[g], body); !k.empty()) (*index)[g].emplace(k, id);
+                if (auto k = group_key(groups[g], body); !k.empty()) (*index)[g][k].push_back(id);
             (*records)[id] = std::move(body);
         }
         return [groups, index, records](const json& data) {
@@ -98,8 +141,13 @@
                 // the id found by barcode.
                 if (m.key.empty()) m.key = k;
                 if (auto it = (*index)[g].find(k); it != (*index)[g].end()) {
-                    m.id = it->second;
-                    m.record = records->at(it->second);
+                    // The record written like the row wins over other spellings, then the lowest id.
+                    const auto& ids = it->second;
+                    const auto exact = std::find_if(ids.begin(), ids.end(), [&](int64_t id) {
+                        return same_text(groups[g], records->at(id), data);
+                    });
+                    m.id = exact != ids.end() ? *exact : ids.front();
+                    m.record = records->at(m.id);
                     break;
                 }
             }
